The settings fuzzer stops at a damaged file once it has seen that a save is refused and the bytes are untouched. It never tries what happens when the user then agrees to replace that file. Please have damaged inputs go through that step too: the old bytes must survive under the set-aside name, and the fresh file must start empty, accept a save and read back correctly.

For an input that `UserSettings` judges damaged, the fuzzer checks that `warning()` is not empty, that `SavePoints(settings, 7)` is refused and that the file still holds `bytes`. Then it removes the file and returns. The recovery route, `replaceDamagedFile()`, is never called in this branch. That is the call the settings dialog makes when the user saves over a damaged file, and it is where a mistake could lose data the user wants to rescue. Damaged content is also exactly what a fuzzer produces in variety, so this branch is the natural place to exercise it.

The declared contract gives me enough to check. The damaged file moves to its name plus `.damaged`, or to a numbered variant, an empty file takes its place, and the next save goes through. Every input is written under a fresh name, so I expect the plain `.damaged` name to be free and can open it directly. A damaged file reads as empty, so the general settings read before the replacement are the right reference for those read after it. Comparing with that reading is safer than comparing with a default-constructed `GeneralSettings`, because I would otherwise have to assume that the reader's defaults match the struct's.

I continue with the same `settings` object instead of opening the damaged file a second time. `QSettings` caches parsed files by name, so a second opening might not report the parse failure again, and the outcome would then depend on the cache. Only after the replacement, the save and the flush do I open a second `UserSettings` on the same name, which must see a healthy file. The byte comparison is now needed for two files, so a small helper that opens a file and returns its content serves both. It also closes the original before the move, whereas the local `QFile` would stay open until the branch ends.

Take an input of 20 bytes that is judged damaged. At present the run confirms that those 20 bytes are still under `name` and finishes. With the new checks it goes on: `replaceDamagedFile()` must return true, `isDamaged()` must turn false, and saving 7 must now succeed. The reopened file must give 7 from `ReadPoints`, and the `.damaged` file must hold the same 20 bytes. A replacement that truncated the old file instead of moving it passes today and would abort the run when the `.damaged` file is opened for the last comparison. An input that is not judged damaged skips this branch, so nothing changes for it.

"Points" is not part of `GeneralSettings`, so saving it must leave the general settings equal to the reference, both in the live object and after reopening. That catches values of the damaged file leaking into the new one. The set-aside file also has to be removed for each input, or a long run would fill the temporary folder. The existing checks on refusal and untouched bytes stay ahead of the replacement, because they describe what must hold before the user agrees to it.

@@ -51,6 +51,36 @@
         Check(ReadColumnWidths(settings, section, kWidths).size() == kWidths.size());
 }
 
+QByteArray Content(const QString &name)
+{
+    QFile file(name);
+    Check(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+}
+
+// The user agrees to replace a damaged file: it is kept whole under another name, and the
+// new file starts empty and takes the next save.
+void CheckReplacement(UserSettings &settings, const QByteArray &bytes)
+{
+    // A damaged file reads as empty, so this is what the new file must read as.
+    const GeneralSettings empty = ReadGeneralSettings(settings);
+    Check(settings.replaceDamagedFile());
+    Check(!settings.isDamaged());
+    Check(ReadGeneralSettings(settings) == empty);
+    Check(SavePoints(settings, 7));
+    Check(settings.flush());
+
+    const UserSettings reopened(settings.fileName());
+    Check(!reopened.isDamaged());
+    Check(ReadPoints(reopened) == 7);
+    Check(ReadGeneralSettings(reopened) == empty);
+
+    // The name is new for every input, so no numbered variant is needed.
+    const QString aside = settings.fileName() + QStringLiteral(".damaged");
+    Check(Content(aside) == bytes);
+    QFile::remove(aside);
+}
+
 void FuzzUserSettings(const QByteArray &bytes)
 {
     const QString name = FreshName();
@@ -68,8 +98,8 @@
             // Left untouched: a save is refused and the bytes stay as they were.
             Check(!settings.warning().isEmpty());
             Check(!SavePoints(settings, 7));
-            QFile file(name);
-            Check(file.open(QIODevice::ReadOnly) && file.readAll() == bytes);
+            Check(Content(name) == bytes);
+            CheckReplacement(settings, bytes);
             QFile::remove(name);
             return;
         }
